When a run is drawn over a track, the picture's legend falls short. It explains the leader's path and the crowd line, but not the white discs on the gates landed on or the red cross where a lost run ends. On a short track, the note saying where the path comes from is also printed over the legend's last entries. The legend should explain those two marks when they are drawn. Its entries and the note should stay readable at any picture width, with the picture growing taller when needed. Pictures without a run should stay as they are.

The legend is a single line today. `drawLegend` starts at `kLeft`, draws a mark and a text for each key, and moves `x` on by 20 pixels, the text's width and a gap of 26. Nothing in that loop knows where the picture ends, and the comment above the function admits that the entries do not wrap. The source note is drawn separately, anchored at its end near the right edge, with its baseline at the same `legendY`. So two texts grow towards each other on one line and nothing checks whether they meet.

On a short track they do meet. The picture is at least `kLeft` + 900 pixels wide, and that minimum was meant to hold the title and legend, not the legend plus a note. The comment in the loop gives "NEUTRAL" 44.4 pixels at size 10, or about 6.3 pixels per character. At that rate the six texts of a picture with a run, 81 characters together, need about 514 pixels. Six marks and five gaps add 250, so the legend ends about 764 pixels past `kLeft`.

Take "the leader's path from the trace" as an example source. It has 32 characters and is drawn at size 9, so it is about 183 pixels wide. In a picture of minimum width it ends `kRight` short of the edge, and therefore starts less than 717 pixels past `kLeft`. The end of "THE CROWD" lies underneath it. These widths are estimates from one known word, but the overlap is much larger than their likely error.

The second gap is in what the legend says. `drawRun` puts a white disc with a ring on every landing, and a cross at the end of the path when the result is "fell" or "emptied". The key list has entries for the path and the crowd only, so a reader has to guess what the disc and the cross mean. Adding two more keys to a line that already collides would make the first problem worse, which is why I treat both as one change.

The cheapest repair would be a larger minimum width. I reject it because it widens every short picture for the sake of one line of text, and the number would have to be guessed again whenever a text changes. Always moving the note one line down is also simple, but it would alter wide pictures where the note already fits, and it would not help once the entries themselves are too long for the width.

Instead I separate placing the legend from drawing it. `layoutLegend` builds the keys, gives each one an `x` and a row, and reports how many rows are needed. `drawLegend` then only draws what it is given. The split is necessary because the picture's height depends on the number of rows, and the height should be settled together with the width, before any shape is added.

The wrapping rule is the usual one: an entry that would pass `right` starts a new row at `kLeft`. The test `x > kLeft` keeps an entry that already stands at the start of a row where it is, so even a text wider than the picture cannot produce an empty row. The gap of 26 pixels is left out of the comparison, since an entry that ends exactly at the limit still fits. The limit is the picture's width less `kRight`, the same position at which the note ends.

The note always belongs to the last row. After the loop, `x` is the end of the last entry plus the gap, so if the note's width from there would pass `right`, one more row is counted. I measure the capitalised text because that is what gets drawn, and I use size 9 as the note does. An empty source must not count a row, so that condition is checked first.

In the example above, the next free position is about 790 pixels past `kLeft`, and 790 plus 183 is beyond the limit. The legend then has two rows. The first stays at 384, the note moves to 402 with a row distance of 18, and the height goes from 398 to 416. Eighteen pixels are enough because a swatch reaches from 10 above the baseline to 2 below it, which leaves 6 pixels free between rows.

A lost run with landings and a source of 54 characters shows the wrapping itself. "A GATE LANDED ON" would need about 121 pixels from 790, which is past 900, so it opens the second row. "WHERE THE RUN ENDED" follows it and ends about 287 pixels past `kLeft`. The note, about 309 pixels wide, then fits at the right end of the same row, so two rows are again enough.

The new entries should show exactly what the track shows. I therefore move the disc and the cross into `drawLanding` and `drawLossCross`, which both `drawRun` and the legend call with a centre in pixels. The condition for the cross moves into `hasLossCross`, including the check for an empty path, so the entry cannot appear without the mark. The disc's entry depends on `landings` having an element. An overlay read from a trace probably has none, and its legend then simply leaves that entry out.

In `trackPicture` the order matters. The width is raised to its minimum only after the title is built, so the layout has to come after that line; taken earlier, it would wrap against a width that is too small. The height moves down with it and is computed from the last row's baseline plus the same 14 pixels. The comment that gives 384 and 268 now has to speak of the first row.

A picture without a run should come out the same. Its four entries need about 507 pixels, well inside the minimum width, so there is one row at 268 and the height stays 282. The step from one entry to the next is still 20 plus the text plus 26, so the positions do not shift. One caller, the test of the PNG output, passes a null run, and this case keeps its picture unchanged.

Tests should pin the layout by reading the picture's items. With a short track and a run that has a source, the note's baseline should lie below that of "THE CROWD" and the height should be 416. With a long track, both should share 384. A lost run with a path should have the cross's entry, while a won run should not. The same lost result with an empty path should have neither the cross nor its entry.

@@ -151,6 +151,22 @@
   }
 }
 
+// The two marks of a run, drawn around a point in pixels on the track and in the legend alike.
+void drawLanding(Picture& pic, float x, float y, Rgba leader) {
+  pic.add(Circle{x, y, 3.2f, kWhite, darker(leader, 0.8f), 1.8f});
+}
+
+void drawLossCross(Picture& pic, float x, float y) {
+  pic.add(Line{{{x - 5, y - 5}, {x + 5, y + 5}}, kLoss, 3.0f});
+  pic.add(Line{{{x - 5, y + 5}, {x + 5, y - 5}}, kLoss, 3.0f});
+}
+
+// A cross marks where a lost run ended. The path is checked because a summary or trace result
+// alone gives no point, and back() needs one.
+bool hasLossCross(const RunOverlay& run) {
+  return (run.result == "fell" || run.result == "emptied") && !run.path.empty();
+}
+
 void drawRun(Picture& pic, const Layout& at, const RunOverlay& run,
              const scenes::Palette& palette) {
   const Rgba leader = rgba(palette.leader);
@@ -162,23 +178,11 @@
     pic.add(path);
   }
   // The landings come after the path so that their white discs cover the line.
-  for (const RunOverlay::Landing& l : run.landings) {
-    Circle c;
-    c.cx = at.px(l.z);
-    c.cy = at.py(l.x);
-    c.r = 3.2f;
-    c.fill = kWhite;
-    c.stroke = darker(leader, 0.8f);
-    c.strokeWidth = 1.8f;
-    pic.add(c);
-  }
-  // A cross marks where a lost run ended. The path is checked because a summary or trace result
-  // alone gives no point, and back() needs one.
-  if ((run.result == "fell" || run.result == "emptied") && !run.path.empty()) {
+  for (const RunOverlay::Landing& l : run.landings)
+    drawLanding(pic, at.px(l.z), at.py(l.x), leader);
+  if (hasLossCross(run)) {
     const RunOverlay::PathPoint end = run.path.back();
-    const float x = at.px(end.z), y = at.py(end.x);
-    pic.add(Line{{{x - 5, y - 5}, {x + 5, y + 5}}, kLoss, 3.0f});
-    pic.add(Line{{{x - 5, y + 5}, {x + 5, y - 5}}, kLoss, 3.0f});
+    drawLossCross(pic, at.px(end.z), at.py(end.x));
   }
 }
 
@@ -261,25 +265,66 @@
   pic.add(steps);
 }
 
-// The entries follow one another from the left margin and do not wrap, so a longer text pushes the
-// later ones right. The run's two entries appear only when there is a run.
-void drawLegend(Picture& pic, float y, const scenes::Palette& palette, const RunOverlay* run) {
-  struct Key {
-    Rgba colour;
-    std::string text;
-    bool line;
-  };
-  std::vector<Key> keys = {{rgba(palette.multiply), "X N: MULTIPLIES THE CROWD", false},
-                           {rgba(palette.subtract), "-N: TAKES N BALLS", false},
-                           {rgba(palette.neutral), "NEUTRAL", false},
-                           {rgba(palette.finish), "FINISH", false}};
+constexpr float kLegendRow = 18.0f;  // from one row of the legend to the next
+
+enum class Mark { Swatch, Line, Landing, Cross };
+
+struct LegendKey {
+  Rgba colour;
+  std::string text;
+  Mark mark;
+  float x = 0.0f;
+  int row = 0;  // counted down from 0
+};
+
+struct Legend {
+  std::vector<LegendKey> keys;
+  int rows = 1;  // the source note stands at the end of the last one
+};
+
+// The entries follow one another from the left margin, and one that would pass `right` starts a
+// new row. The run's entries appear only when there is a run, its marks' only when they are drawn.
+Legend layoutLegend(const scenes::Palette& palette, const RunOverlay* run, float right) {
+  Legend legend;
+  legend.keys = {{rgba(palette.multiply), "X N: MULTIPLIES THE CROWD", Mark::Swatch},
+                 {rgba(palette.subtract), "-N: TAKES N BALLS", Mark::Swatch},
+                 {rgba(palette.neutral), "NEUTRAL", Mark::Swatch},
+                 {rgba(palette.finish), "FINISH", Mark::Swatch}};
   if (run) {
-    keys.push_back({rgba(palette.leader), "THE LEADER'S PATH", true});
-    keys.push_back({rgba(palette.crowd), "THE CROWD", true});
+    legend.keys.push_back({rgba(palette.leader), "THE LEADER'S PATH", Mark::Line});
+    legend.keys.push_back({rgba(palette.crowd), "THE CROWD", Mark::Line});
+    if (!run->landings.empty())
+      legend.keys.push_back({rgba(palette.leader), "A GATE LANDED ON", Mark::Landing});
+    if (hasLossCross(*run)) legend.keys.push_back({kLoss, "WHERE THE RUN ENDED", Mark::Cross});
   }
   float x = kLeft;
-  for (const Key& k : keys) {
-    if (k.line) {
+  int row = 0;
+  for (LegendKey& k : legend.keys) {
+    // The mark and the text: "NEUTRAL" takes 20 + 44.4 = 64.4 pixels. A gap of 26 follows.
+    const float width = 20.0f + textWidth(k.text, 10.0f);
+    if (x > kLeft && x + width > right) {
+      x = kLeft;
+      ++row;
+    }
+    k.x = x;
+    k.row = row;
+    x += width + 26.0f;
+  }
+  // The source note ends at `right`; it gets a row of its own when the last entry leaves no room.
+  if (run && !run->source.empty() && x + textWidth(upper(run->source), 9.0f) > right) ++row;
+  legend.rows = row + 1;
+  return legend;
+}
+
+// `top` is the baseline of the first row.
+void drawLegend(Picture& pic, float top, const Legend& legend) {
+  for (const LegendKey& k : legend.keys) {
+    const float x = k.x, y = top + static_cast<float>(k.row) * kLegendRow;
+    if (k.mark == Mark::Landing) {
+      drawLanding(pic, x + 7.0f, y - 4.0f, k.colour);
+    } else if (k.mark == Mark::Cross) {
+      drawLossCross(pic, x + 7.0f, y - 4.0f);
+    } else if (k.mark == Mark::Line) {
       pic.add(Line{{{x, y - 4.0f}, {x + 14.0f, y - 4.0f}}, k.colour, 3.0f});
     } else {
       Rect r;
@@ -300,9 +345,6 @@
     t.size = 10.0f;
     t.fill = kInk;
     pic.add(t);
-    // Room for the swatch, the text and a gap: "NEUTRAL" moves the next entry on by 20 + 44.4 + 26
-    // = 90.4 pixels.
-    x += 20.0f + textWidth(k.text, 10.0f) + 26.0f;
   }
 }
 
@@ -325,18 +367,22 @@
   const int rows = track.empty() ? 0 : static_cast<int>(track.size()) - 1;
   const float bandBottom = at.bandBottom();
   const float crowdTop = bandBottom + 30.0f;
-  // With a run the legend's line is at 252 + 100 + 32 = 384, without one at 222 + 14 + 32 = 268.
+  // With a run the legend's first row is at 252 + 100 + 32 = 384, without one at 222 + 14 + 32 =
+  // 268.
   const float legendY = (run ? crowdTop + kCrowdPanel : bandBottom + 14.0f) + 32.0f;
 
   Picture pic;
   pic.width = static_cast<int>(std::ceil(at.px(at.zMax) + kRight));
-  pic.height = static_cast<int>(std::ceil(legendY + 14.0f));
   pic.background = kWhite;
   const std::string title = "LEVEL " + std::to_string(level) + ",  SEED " + std::to_string(seed) +
                             ",  " + std::to_string(rows) + " ROWS";
   pic.title = "Track of level " + std::to_string(level) + ", seed " + std::to_string(seed);
   // The picture must hold its title and legend whatever the track's length.
   pic.width = std::max(pic.width, static_cast<int>(kLeft + 900.0f));
+  // The width settles the legend's rows, and the rows settle the height.
+  const Legend legend = layoutLegend(palette, run, static_cast<float>(pic.width) - kRight);
+  const float lastRowY = legendY + static_cast<float>(legend.rows - 1) * kLegendRow;
+  pic.height = static_cast<int>(std::ceil(lastRowY + 14.0f));
 
   Text heading;
   heading.x = kLeft;
@@ -407,11 +453,11 @@
     if (e.partner) labelPlatform(pic, at, *e.partner, palette, nullptr);
   }
   if (run) drawCrowd(pic, at, *run, crowdTop, palette);
-  drawLegend(pic, legendY, palette, run);
+  drawLegend(pic, legendY, legend);
   if (run && !run->source.empty()) {
     Text t;
     t.x = static_cast<float>(pic.width) - kRight;
-    t.y = legendY;
+    t.y = lastRowY;
     // The PNG's lettering shows capitals anyway; this makes the SVG's text the same.
     t.text = upper(run->source);
     t.size = 9.0f;
